Touchpad scrolling and zooming should cover the distance that the fingers cover. Today the movement in each wheel event is rounded on its own and the rounding error is forgotten. A slow pan whose steps stay under half a device pixel therefore scrolls nothing at all, while steps of one unit at a device pixel ratio of 1.5 scroll a third too far. Within one gesture, including the inertia after a pan, the deltas sent should add up to the real movement to within half a pixel. A new pan or zoom must start clean, and an event without movement must still report zero.

sendTouchpadEvent receives dx and dy as doubles, multiplies them by the window's devicePixelRatio and passes each product through nearest, which is std::lround. The resulting QPoint goes into handleWheelEvent as both the pixel delta and the angle delta. Nothing remembers the difference between the product and the integer, so every event makes its own rounding error and the errors of a gesture pile up.

The error works in both directions. At a ratio of 1, eight PanUpdate events with a dx of 0.25 describe a movement of 2 pixels, yet each one rounds to 0 and the content does not move. At a ratio of 1.5, four events with a dx of 1 give 1.5 each, and each one rounds to 2. The window receives 8 pixels where the movement is 6. The interface documents dx and dy as changes of the content offset, so a receiver is entitled to sum them, and the sum is what goes wrong.

The cure is to keep what rounding leaves over and add it to the next movement. With that, the eight events of 0.25 give 0, 1, 0, 0, 0, 1, 0, 0, which sums to 2. The four events of 1 at a ratio of 1.5 give 2, 1, 2, 1, which sums to 6. The first event of a gesture finds no rest and comes out exactly as it does today, so a dx of 3 at a ratio of 1.5 still gives 5. Only the second such event changes, from 5 to 4.

I considered truncating instead of rounding and carrying the fraction. That would also keep the sum right, but it would turn that first 5 into a 4 and hold back up to a whole pixel. Keeping nearest leaves single events alone and limits the rest to half a pixel either way. Passing only events whose delta is nonzero is no cure either, because the lost fractions would stay lost. I therefore keep sending an event even when its delta is zero.

Rounding to nearest has one trap. After 4.5 has become 5 the rest is -0.5, and std::lround turns -0.5 into -1. An end event with no movement would then send a step backwards, and the next one would send a step forwards again. For this reason an axis without movement returns 0 and leaves its rest untouched. When there is real movement, a rest of -0.5 plus a positive amount lies above -0.5, so the result does not point against the finger.

The state would most naturally be a member of TouchpadWheelSink, but that changes the class declaration for something that is purely a matter of how this function rounds. The events already come from a single touchpad device shared by the process, and a touchpad probably performs one gesture at a time. One record in the anonymous namespace is enough, provided that it knows which sink it belongs to. When another sink sends an event, the record starts from zero for that sink. If two sinks ever did alternate, the worst result would be the independent rounding of today.

A record that identifies its owner by address needs care, because a new sink can be created where an old one was destroyed. The constructor therefore drops whatever is kept for its own address. It does so only if the record has that owner, so creating a sink during a gesture of another sink does not disturb that gesture.

The rest must not leak from one gesture into the next, so PanBegin and ZoomBegin clear it. This matters most between a pan and a zoom, since dy of a ZoomUpdate is a change of scale in thousandths and has nothing to do with a scroll distance. MomentumStart deliberately does not clear it, because the inertia continues the pan that it follows and the two should add up as one movement.

The clearing has to come before the window lookup. If the top-level window has no native window yet, the begin event is dropped, and clearing further down would let a later update of the same gesture pick up the rest of the previous one. The movement of a dropped event is not added to the rest, because that event never reaches a window and the present behaviour is to lose it.

The rest is held in device pixels, after scaling. If the window moves to a screen with another ratio in the middle of a gesture, at most half a pixel is measured by the old ratio, which I accept. The record has no lock. The function already works with the widget, its window and the cursor, so it probably runs on the GUI thread only, but the call in DirectManipulation.cpp still has to be checked for that. The same check should confirm that the caller does not already collect fractions itself.

A test should pin the two sequences above, including their sums, and the same for negative movement. It should send a PanEnd with zero movement after a single dx of 3 at a ratio of 1.5 and expect zero, not -1. It should also show that a ZoomBegin or a second PanBegin discards the rest, that MomentumStart keeps it, and that x and y do not influence each other.

@@ -2,7 +2,9 @@
  * Hands touchpad events to Qt's window system interface as wheel events, placed at the cursor in
  * the widget's top-level window. The kind decides the scroll phase and whether Ctrl is added,
  * while the movement, scaled by the window's device pixel ratio, serves as both pixel and angle
- * delta. A reset of the content is passed on to the function given at construction.
+ * delta. Both are whole numbers, so what rounding leaves over is carried to the next event of the
+ * same gesture, and the deltas of a gesture add up to its movement. A reset of the content is
+ * passed on to the function given at construction.
  */
 #include "view/TouchpadWheelSink.h"
 
@@ -25,6 +27,53 @@
     return int(std::lround(value));
 }
 
+// What rounding has left over from the running gesture, in device pixels. The touchpad is one device
+// for the process, so one record serves all sinks; the owner tells whose gesture it belongs to.
+class RoundingCarry
+{
+public:
+    // Drops what is kept for the sink; the record of another sink stays.
+    void forget(const TouchpadWheelSink* sink)
+    {
+        if (m_owner == sink)
+            startFor(nullptr);
+    }
+
+    // The whole pixels to send for a movement, with the rest of the earlier ones taken in.
+    QPoint take(const TouchpadWheelSink* sink, double x, double y)
+    {
+        if (m_owner != sink)
+            startFor(sink);
+        return QPoint(settle(m_restX, x), settle(m_restY, y));
+    }
+
+private:
+    void startFor(const TouchpadWheelSink* sink)
+    {
+        m_owner = sink;
+        m_restX = 0;
+        m_restY = 0;
+    }
+
+    static int settle(double& rest, double movement)
+    {
+        // A rest of exactly half a pixel would round to a step of its own, so an event without
+        // movement leaves it alone.
+        if (movement == 0)
+            return 0;
+        const double exact = rest + movement;
+        const int whole = nearest(exact);
+        rest = exact - whole;
+        return whole;
+    }
+
+    const TouchpadWheelSink* m_owner = nullptr;
+    double m_restX = 0;
+    double m_restY = 0;
+};
+
+RoundingCarry roundingCarry;
+
 // The end of inertia closes the scroll with the same phase as the end of a pan; the zoom kinds
 // carry no phase.
 Qt::ScrollPhase phaseOf(TouchpadEventKind kind)
@@ -45,12 +94,20 @@
     }
 }
 
+// Inertia runs on from the pan it follows, so its start opens no gesture of its own.
+bool opensGesture(TouchpadEventKind kind)
+{
+    return kind == TouchpadEventKind::PanBegin || kind == TouchpadEventKind::ZoomBegin;
+}
+
 } // namespace
 
 TouchpadWheelSink::TouchpadWheelSink(QWidget* widget, std::function<bool(int, int)> reset)
     : m_widget(widget)
     , m_reset(std::move(reset))
 {
+    // A sink that is gone may have had the same address.
+    roundingCarry.forget(this);
     m_clock.start();
 }
 
@@ -72,6 +129,9 @@
 
 void TouchpadWheelSink::sendTouchpadEvent(TouchpadEventKind kind, double dx, double dy)
 {
+    // Comes first, so that a begin that is dropped below still parts the gesture from the last one.
+    if (opensGesture(kind))
+        roundingCarry.forget(this);
     // Null when the widget is gone or its top-level window has no native window yet; the event is
     // then dropped.
     QWindow* window = m_widget ? m_widget->window()->windowHandle() : nullptr;
@@ -85,8 +145,9 @@
     if (kind == TouchpadEventKind::ZoomUpdate)
         modifiers |= Qt::ControlModifier;
     const double ratio = window->devicePixelRatio();
-    // At a ratio of 1.5 a dx of 3 gives 4.5, which rounds away from zero to 5.
-    const QPoint delta(nearest(ratio * dx), nearest(ratio * dy));
+    // At a ratio of 1.5 a dx of 3 gives 4.5, which rounds away from zero to 5. The half pixel too
+    // much comes off the next movement: a second dx of 3 gives 4.
+    const QPoint delta = roundingCarry.take(this, ratio * dx, ratio * dy);
     QWindowSystemInterface::handleWheelEvent(window, ulong(m_clock.elapsed()), device(),
                                              QHighDpi::toNativeLocalPosition(local, window),
                                              QHighDpi::toNativeGlobalPosition(global, window), delta, delta,
